The damaged-archive test has a case called "not a property list", but the bytes it gives to the reader are empty. The literal starts with a zero byte and is cut off there, so the case only repeats "empty", and binary garbage is not tried at all.

Please make that case test the bytes it names, and have a run of zero bytes rejected too. A damaged case that repeats another, or a test value that cannot be written as XML, should fail visibly. Resource data containing zero bytes, as pictures do, should be shown to survive reading from both XML and binary lists.

The fault sits in the case table of `ADamagedArchiveIsAnErrorNamingWhatIsWrong`. The member `bytes` is a `QByteArray`, and the "not a property list" case fills it from the bare literal `"\x00\x01garbage\xff"`. That goes through the `QByteArray` constructor for a `const char*`, which takes everything up to the first zero byte. The first byte of this literal is zero, so the result has length 0.

The line directly above it is the "empty" case, whose bytes are `{}`. Both cases therefore hand `WebArchive::fromData` the same empty array and expect the same reason, "not a web archive". The test passes, but it says nothing about garbage. A reader that accepted or crashed on such input would go unnoticed here.

With values: the literal spells ten bytes, namely 0x00, 0x01, the seven letters of "garbage" and 0xFF. Today `c.bytes.size()` is 0 for that case. Built with its full length, `c.bytes.size()` is 10 and the reader gets the zero byte first, then the rest. The expected reason can stay "not a web archive", because ten bytes that are neither XML nor a binary list header are no more an archive than an empty file is.

There are two easy ways to keep the length. One is the form the neighbouring truncated case uses, `QByteArray("bplist00\xD1\x01", 10)`, with the count written by hand. The other is `QByteArrayLiteral`, which takes the size from the literal at compile time. I prefer the second for bytes containing zeros, because a miscounted length would be the same kind of silent mistake again. The hand-counted arrays that exist are counted correctly, so I leave them as they are.

Fixing the one line does not stop the next one. The weakness is that a case can turn into a copy of another without anyone seeing it, since the copy passes too. So the loop should remember the bytes it has tried and fail when a case repeats them, naming both cases. A `QHash` from the bytes to the case name does that in two lines. Under the present table that check would fail at "not a property list" and point to "empty".

I considered checking only that no case but "empty" is empty. That needs a comparison with a case name inside the loop and catches just this one form of the mistake. Comparing all cases with each other needs no exception and also catches two damaged lists that come out the same, so I take that.

There is a second way to end up with empty bytes. The helper `xml` calls `PropertyList::toXml(value)` and drops the error. The declaration says that the result is empty, with `error` set, when a value has no property-list form. A future case built from such a value would again become the empty file, and if it expected "not a web archive" it would pass. The helper should take the error and report it with `EXPECT_TRUE`. An `ASSERT_` macro is not possible there, because the function returns a value.

A case made of zero bytes alone belongs in the table as well. It is the plainest input that a C string conversion would reduce to nothing, and a file of zeros is a believable form of damage. `QByteArray(8, '\0')` gives eight real zero bytes. I expect the same "not a web archive", since there is no list in them; I infer this from the other unreadable inputs, because the parser itself is in another file.

The same blind spot exists on the good side. The picture in `page()` has the data `"\x89PNG"`, four bytes with no zero among them, whereas a real PNG has zeros right after its eight-byte signature. The lines that check the sub-resources of the XML archive look at the address of the first and the MIME type of the second, but not at their data. I want the picture to start as a real one does, with the signature, the chunk length 0, 0, 0, 13 and the name IHDR, which makes 16 bytes. The XML test can then compare those bytes whole. If the 16 bytes were cut at the first zero, 8 would be left and the comparison would fail.

Archives come in two formats, and they carry data differently: XML holds it as text, while the binary list holds a marker with the length followed by the raw bytes. One new test should therefore send the same data through both. I choose seven bytes with a zero at the start, in the middle and at the end: 0x00, `<p>`, 0x00, 0xFF, 0x00. Wherever a reader stopped at or trimmed a zero, the comparison would show it. The test first asserts that the size is 7, so its own input cannot shrink unnoticed.

For the binary half I need the list that `ReadsABinaryList` builds in its body, with other data in object 6. Copying nine objects and their numbered references would leave two lists to keep in step, so the list becomes a helper that takes the data, and the explanation of the numbering moves along with it. The marker for data is 0x40 with the length in the low half. For `<p>` that gives 0x43, exactly the byte written today, so the existing test still reads the same list. For the seven bytes it gives 0x47.

That form of marker only works below 15 bytes, as with the short strings of the same format. Both uses are well under that, and a comment on the helper states the limit. Supporting longer data would mean writing the length as a separate integer, which no test here needs.

The effect on the other tests is small. `page()` keeps its two sub-resources, addresses and MIME types; only the picture's data grows from 4 to 16 bytes. Data has a property-list form whatever bytes it holds, so the stricter `xml` should stay quiet for it. Whatever else starts from `page()` probably compares archives with each other rather than with the old four bytes, but that is worth a check.

What the tests should pin down in the end is that garbage starting with a zero byte and a run of zeros are both refused with the file name and "not a web archive", that no two damaged cases share their bytes, and that data with zeros comes back equal from both formats. None of this asks for a change in the reader. If one of the new checks failed, it would point to a real defect there and not to something to relax in the test.

@@ -5,11 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How every PNG picture starts: the signature, then the length and the name of the first chunk. The
+// length has zero bytes, at which a plain C string would end; QByteArrayLiteral keeps them.
+QByteArray pngStart() { return QByteArrayLiteral("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"); }
 
 // Leaves the text encoding out, the one key a resource may lack. The data goes in as a byte array;
 // a value given as plain text would become a string in the list, which the reader does not take
@@ -26,11 +31,18 @@
   main.insert(WebArchive::kTextEncodingKey, "UTF-8");
   return {{WebArchive::kMainResourceKey, main},
           {WebArchive::kSubresourcesKey,
-           QVariantList{resource("\x89PNG", "https://a.example/logo.png", "image/png"),
+           QVariantList{resource(pngStart(), "https://a.example/logo.png", "image/png"),
                         resource("body{}", "https://a.example/style.css", "text/css")}}};
 }
 
-QByteArray xml(const QVariant& value) { return PropertyList::toXml(value); }
+// A value with no property-list form gives empty bytes. That is reported here, as a damaged list
+// made from such a value would otherwise test nothing but an empty file.
+QByteArray xml(const QVariant& value) {
+  QString error;
+  const QByteArray text = PropertyList::toXml(value, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  return text;
+}
 
 // A string object of a hand-made binary list (ASCII, any length).
 QByteArray asciiObject(const QByteArray& text) {
@@ -39,6 +51,28 @@
   // (0x10), as for "WebMainResource" with exactly 15.
   if (text.size() < 15) return char(0x50 | text.size()) + text;
   return QByteArray("\x5F\x10") + char(text.size()) + text;
+}
+
+// A binary list of an archive with a main resource only, which holds `data`. The data has to be
+// shorter than 15 bytes, so that its length fits in the low half of the marker (0x43 for three).
+//
+// Objects are numbered from 0 in the order given, and dictionaries refer to them by these numbers,
+// all keys first and then all values. Object 0 (D1) pairs key 1 with value 2; object 2 (D3) pairs
+// keys 3, 4, 5 with values 6, 7, 8. Adding or moving an object means renumbering these references.
+QByteArray binaryPage(const QByteArray& data) {
+  // {"WebMainResource": {"WebResourceData": data, "WebResourceURL": …,
+  //  "WebResourceMIMEType": "text/html"}}
+  return HandMadeBinaryList::build({
+      QByteArray("\xD1\x01\x02", 3),
+      asciiObject("WebMainResource"),
+      QByteArray("\xD3\x03\x04\x05\x06\x07\x08", 7),
+      asciiObject("WebResourceData"),
+      asciiObject("WebResourceURL"),
+      asciiObject("WebResourceMIMEType"),
+      char(0x40 | data.size()) + data,
+      asciiObject("file:///tmp/a.html"),
+      asciiObject("text/html"),
+  });
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
   EXPECT_EQ(main.textEncodingName, "UTF-8");
   ASSERT_EQ(result.archive->subresources().size(), 2u);
   EXPECT_EQ(result.archive->subresources()[0].url, QUrl("https://a.example/logo.png"));
+  // The whole picture, with what follows its first zero byte.
+  EXPECT_EQ(result.archive->subresources()[0].data, pngStart());
+  EXPECT_EQ(result.archive->subresources()[1].data, QByteArray("body{}"));
   EXPECT_EQ(result.archive->subresources()[1].mimeType, "text/css");
   // The style sheet was written without an encoding, which is read as an empty name and not as
   // damage.
@@ -60,29 +97,34 @@
   EXPECT_TRUE(result.skipped.isEmpty());
 }
 
-// Objects are numbered from 0 in the order given, and dictionaries refer to them by these numbers,
-// all keys first and then all values. Object 0 (D1) pairs key 1 with value 2; object 2 (D3) pairs
-// keys 3, 4, 5 with values 6, 7, 8. Adding or moving an object means renumbering these references.
 TEST(WebArchive, ReadsABinaryList) {
-  // {"WebMainResource": {"WebResourceData": <p>, "WebResourceURL": …,
-  //  "WebResourceMIMEType": "text/html"}}
-  const QByteArray binary = HandMadeBinaryList::build({
-      QByteArray("\xD1\x01\x02", 3),
-      asciiObject("WebMainResource"),
-      QByteArray("\xD3\x03\x04\x05\x06\x07\x08", 7),
-      asciiObject("WebResourceData"),
-      asciiObject("WebResourceURL"),
-      asciiObject("WebResourceMIMEType"),
-      QByteArray("\x43<p>", 4),
-      asciiObject("file:///tmp/a.html"),
-      asciiObject("text/html"),
-  });
-  const WebArchive::Result result = WebArchive::fromData(binary);
+  const WebArchive::Result result = WebArchive::fromData(binaryPage("<p>"));
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
   EXPECT_EQ(result.archive->mainResource().data, QByteArray("<p>"));
   EXPECT_EQ(result.archive->mainResource().url, QUrl("file:///tmp/a.html"));
   // An archive without the sub-resources key is still a good one.
   EXPECT_TRUE(result.archive->subresources().empty());
+}
+
+TEST(WebArchive, KeepsZeroBytesInTheDataOfBothFormats) {
+  // Zeros at the start, in the middle and at the end, so that neither stopping at one nor trimming
+  // them goes unseen. The size is checked first: the test is worth nothing if its own data is cut.
+  const QByteArray data = QByteArrayLiteral("\x00<p>\x00\xFF\x00");
+  ASSERT_EQ(data.size(), 7);
+  const QVariantMap main = resource(data, "https://a.example/index.html", "text/html");
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"XML", xml(QVariantMap{{WebArchive::kMainResourceKey, main}})},
+      {"binary", binaryPage(data)},
+  };
+  for (const Case& c : cases) {
+    const WebArchive::Result result = WebArchive::fromData(c.bytes);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error.toStdString();
+    EXPECT_EQ(result.archive->mainResource().data, data) << c.name;
+  }
 }
 
 TEST(WebArchive, ADamagedArchiveIsAnErrorNamingWhatIsWrong) {
@@ -109,10 +151,12 @@
   };
   // A value of the wrong type is reported like a missing one: "<p>" becomes a string here, not
   // bytes, and gives "no data". The truncated list has the eight-byte header and two bytes of a
-  // dictionary, but no trailer to find its objects by.
+  // dictionary, but no trailer to find its objects by. The garbage starts with a zero byte and has
+  // to be a QByteArrayLiteral: as a plain C string it would end there and be empty.
   const Case cases[] = {
       {"empty", {}, "not a web archive"},
-      {"not a property list", "\x00\x01garbage\xff", "not a web archive"},
+      {"not a property list", QByteArrayLiteral("\x00\x01garbage\xff"), "not a web archive"},
+      {"zero bytes only", QByteArray(8, '\0'), "not a web archive"},
       {"truncated binary list", QByteArray("bplist00\xD1\x01", 10), "not a web archive"},
       {"an array at the top", xml(QVariantList{1, 2}), "no dictionary at the top"},
       {"no main resource", xml(QVariantMap{{"WebSubresources", QVariantList{}}}),
@@ -125,7 +169,12 @@
       {"no MIME type", mainWithout(WebArchive::kMimeTypeKey), "no MIME type"},
       {"encoding not a string", mainWith(WebArchive::kTextEncodingKey, 5), "text encoding"},
   };
+  QHash<QByteArray, const char*> seen;
   for (const Case& c : cases) {
+    // Two cases with the same bytes mean that one of them does not test what its name says.
+    EXPECT_FALSE(seen.contains(c.bytes))
+        << c.name << " has the same bytes as " << seen.value(c.bytes);
+    seen.insert(c.bytes, c.name);
     // The second argument is the name that the error has to start with.
     const WebArchive::Result result = WebArchive::fromData(c.bytes, "page.webarchive");
     EXPECT_FALSE(result.ok()) << c.name;
